On Linux, the geometric_patterns benchmark's rss_growth_kib counter reads 0 whenever something earlier in the process has already peaked higher, so real memory growth in the scanner goes unnoticed. The counter should show how far each measurement rises above the resident set at its start.

`max_rss_kib` returns `ru_maxrss`, which is the peak resident set over the life of the process and never goes down. `scan` reads it into `before`, runs the loop and later reports the difference as growth. That difference is non-zero only if the loop exceeds every earlier peak. The market_structure row stores one output per bar for the whole series in a vector, so it probably sets a high peak before `scan` starts. The benchmark library also usually calls the function several times while it chooses an iteration count, and each call hides behind the peak of the one before.

Suppose the process once peaked at 200000 KiB, holds 80000 KiB now, and the scanner takes it to 83000 KiB. Today `before` is 200000 and the later reading is also 200000, so the counter says 0. If the mark is first set back to the current resident set, `before` is 80000, the later reading is 83000, and the counter says 3000. If the scanner instead goes to 210000 KiB, today's counter says 10000, while the reset gives 130000.

Linux supports this directly: writing 5 to `/proc/self/clear_refs` resets the peak. I read the peak back from `VmHWM` in `/proc/self/status`, because `ru_maxrss` can also carry a value from before exec, which the reset does not touch. Fixing the iteration count or reordering the benchmarks would not help, since an earlier row or a different filter could still leave a higher peak. Sampling the current resident set after the loop would miss the peak, because each scanner is destroyed within its iteration.

If either file is unavailable, the code falls back: without the reset the mark stays where it was, and without `VmHWM` the `getrusage` value is used as before. One limit remains: pages the allocator keeps from earlier frees count in the baseline, so reusing them does not show as growth. The reset happens before the timed loop, so it adds nothing to ns_per_bar. A useful check is to touch and free a large buffer before `scan`, and confirm that an allocation known to need new pages still shows up in the counter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "bench_common.hpp"
 #include "indicators/patterns/geometric_patterns.hpp"
@@ -17,7 +18,25 @@
 
 namespace {
 
+// Sets the high-water mark back to the current resident set, so that an earlier,
+// larger peak does not hide the growth. Where the system has no such reset the
+// mark stays as it is.
+void reset_max_rss() {
+  if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+    std::fputs("5", f);
+    std::fclose(f);
+  }
+}
+
+// VmHWM follows the reset; ru_maxrss, the fallback, may keep an older peak.
 long max_rss_kib() {
+  if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    long kib = -1;
+    while (kib < 0 && std::fgets(line, sizeof line, f) != nullptr) std::sscanf(line, "VmHWM: %ld", &kib);
+    std::fclose(f);
+    if (kib >= 0) return kib;
+  }
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
@@ -29,6 +48,7 @@
   const bench::Data& d = bench::data();
   const std::size_t n = std::min<std::size_t>(d.n, static_cast<std::size_t>(st.range(0)));
   std::size_t flags = 0, hs = 0;
+  reset_max_rss();
   const long before = max_rss_kib();
   for (auto _ : st) {
     geometric_patterns::GeometricPatternScanner g(5);
